The tests for unpacking zip entries are weak where block positions matter. The large test entry is meant to span several blocks, but its blocks all hold the same bytes, so a block written in the wrong place would go unnoticed. The rewrite test also damages just one byte, in the middle block, and the large entry ends in a partial block.

Make the blocks of the large entry distinguishable. Cover damage in the first, middle and last block, including their edges. Also cover an entry that ends exactly on a block boundary, for identical, damaged and differently sized targets.

The large entry is there so that comparing and writing both meet full blocks and a partial one. BIG_CONTENT is a single call to pattern_bytes for two blocks plus 777 bytes with seed 5. The size is right, but the content does not do its job, because the blocks cannot be told apart.

The cause is the period of pattern_bytes. It multiplies the index by an odd constant, adds the seed, shifts right by 11 and keeps the low byte. The result depends only on the low 19 bits of the sum, so the text repeats every 524288 bytes. KAVD_BLOCK_SIZE is 1048576, exactly two periods, so the second block equals the first and the 777-byte tail equals the start of either.

That matters most for the rewrite test. It damages offset KAVD_BLOCK_SIZE + 10, unpacks, and compares the file with BIG_CONTENT. If the unpacker sought to the second block but wrote the first block's bytes there, the comparison would still pass, because those bytes are identical. The logged count would be right too. The test would accept a mistake that corrupts a real file.

A concrete byte shows it. At offset 0 the present content holds 5 >> 11, which is 0. At offset 1048576 the product adds a multiple of 256 after the shift, so the byte is 0 again. With content built block by block and a different seed for each, the same offsets hold 0 and 1, and offset 2097152 holds 2.

The seed step needs care. Seeds 5 and 6 would hardly help, since the low 11 bits of the sum are shifted away and only about one byte in 2048 would change. A step of 1 << 11 adds exactly one to every byte, modulo 256. With three blocks, any two of them therefore differ at every offset they share. I build full blocks and cut the string to the requested size at the end, which keeps the helper free of a special case for the last block.

I could change pattern_bytes itself, but it is a shared helper described as serving archive and copy tests, and other tests probably use it. The need here is specific to KAVD_BLOCK_SIZE, so a small local function is the right scope. It still uses pattern_bytes for the bytes within a block.

Because this weakness is invisible when reading the constant, I also want a test for the premise. It takes the three parts of BIG_CONTENT, checks that the last is 777 bytes long, and checks that the first and second blocks differ and that the tail differs from the start of both. If someone later simplifies the content back to one call, that test fails and points at the reason.

The second gap is where the damage lies. One byte just inside the middle block says nothing about the edges. An off-by-one in the block offset, or a comparison that skips the last byte of a block or the partial block, could pass today. I turn the test into a table in which each row names the entry, the damaged offsets and the number of whole blocks expected to survive.

The expected counts follow from the rule that the present test already relies on: blocks before the first difference are kept, and everything from there to the end is written. For the large entry of 2097929 bytes, damage at offset 1048575 gives a count of 2097929, because the first block no longer matches. Damage at 1048576 gives 1049353, the same count as the present offset of 1048586. Damage at 2097152 or at 2097928 gives 777.

One row damages two places, one in the first block and one in the partial block, and leaves the middle intact. The expected count is the full 2097929 bytes, because writing does not stop at a block that happens to match. The present case already implies this for the tail, which is intact and yet is counted in the 1049353 bytes. The row makes sure that a later difference does not move the starting point.

The third gap is the shape of the entry. A loop that works for a partial last block can still go wrong when the size is an exact multiple of the block size, for instance by treating the remainder of zero as an empty last block. So I add an entry named even, of exactly two blocks. Damage to its last byte, at offset 2097151, must give a count of 1048576. It is built by the same helper, so it is also an exact prefix of the large entry.

An identical target matters for that shape as well. The test for it now goes through big, even and small: an entry with a partial tail, one ending on a boundary, and one shorter than a block. Each target starts at mode 0644, and the checks stay as they are: no "Unpacking " or "Unpacked " line, mode 0755, the requested time and unchanged bytes. The loop needs a trace with the entry's name so that a failure says which one broke.

The prefix relation also makes the table of differently sized targets sharper. Its longer target is a run of the letter L and its shorter one is "sm", so neither shares its leading blocks with the entry. I add the large content under the even entry, and the even content under the large one. kavd_unpack_file is documented to compare only when the target already has the entry's size, so both must be written from 0, with counts of 2097152 and 2097929, although every shared block matches.

Everything the present checks assert stays. The old offset remains as a row, and the zero-time line and the final "Unpacked " line are checked for every row of the rewrite table. Each iteration makes its KavdTestLog after the target is in place, so the lines it finds belong to that call. Reusing a target name between rows is safe because write_text truncates the file first. The extra cost is one more two-megabyte entry in each fixture archive and a few more unpacks of that size, which is acceptable for what the cases pin down.

@@ -101,9 +101,23 @@
 
 namespace
 {
+// `size` bytes whose blocks differ from each other at every offset. One pattern_bytes call would
+// repeat after 512 KiB and make all blocks equal, so a block written in another's place would not
+// show. A step of 1 << 11 in the seed adds one to each byte; smaller steps are mostly shifted away.
+std::string distinct_blocks(size_t size)
+{
+  std::string s;
+  for (int block = 0; s.size() < size; ++block)
+    s += pattern_bytes(KAVD_BLOCK_SIZE, (block << 11) + 5);
+  s.resize(size);
+  return s;
+}
+
 // Two whole blocks and a last one of 777 bytes, so comparing and writing both meet full blocks and
 // a partial one.
-const std::string BIG_CONTENT = pattern_bytes(2 * KAVD_BLOCK_SIZE + 777, 5);
+const std::string BIG_CONTENT = distinct_blocks(2 * KAVD_BLOCK_SIZE + 777);
+// The same two whole blocks alone, so the entry ends exactly on a block boundary.
+const std::string EVEN_CONTENT = distinct_blocks(2 * KAVD_BLOCK_SIZE);
 
 class KavdUnpack : public ::testing::Test
 {
@@ -112,7 +126,8 @@
   {
     ASSERT_TRUE(dir.ok());
     archive = std::make_unique<TestArchive>(dir / "a.zip",
-      std::map<std::string, std::string>{{"big", BIG_CONTENT}, {"small", "small entry"}, {"empty", ""}});
+      std::map<std::string, std::string>{
+        {"big", BIG_CONTENT}, {"even", EVEN_CONTENT}, {"small", "small entry"}, {"empty", ""}});
     ASSERT_TRUE(archive->ok());
   }
 
@@ -144,6 +159,18 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 } // namespace
+
+// The cases below compare whole files, so they notice a misplaced block only when blocks differ.
+TEST(KavdUnpackContent, BlocksOfTheBigEntryDiffer)
+{
+  const std::string first = BIG_CONTENT.substr(0, KAVD_BLOCK_SIZE);
+  const std::string second = BIG_CONTENT.substr(KAVD_BLOCK_SIZE, KAVD_BLOCK_SIZE);
+  const std::string last = BIG_CONTENT.substr(2 * KAVD_BLOCK_SIZE);
+  ASSERT_EQ(last.size(), size_t(777));
+  EXPECT_NE(first, second);
+  EXPECT_NE(last, first.substr(0, last.size()));
+  EXPECT_NE(last, second.substr(0, last.size()));
+}
 
 TEST_F(KavdUnpack, NewTargetInAMissingFolder)
 {
@@ -160,35 +187,62 @@
 
 TEST_F(KavdUnpack, IdenticalTargetIsNotWrittenButGetsModeAndTime)
 {
-  const KavPath target(dir / "big");
-  ASSERT_TRUE(write_text(target.str(), BIG_CONTENT));
-  // Starts from a mode other than the expected 0755, so the check below proves the mode was
-  // changed although no bytes were written.
-  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
-  KavdTestLog log;
-  ASSERT_TRUE(unpack("big", target, 1600000002, true));
-  EXPECT_FALSE(has_prefix(log, "Unpacking "));
-  EXPECT_FALSE(has_prefix(log, "Unpacked "));
-  EXPECT_EQ(mode_of(target), mode_t(0755));
-  EXPECT_EQ(kav_file_time(target), 1600000002);
-  EXPECT_EQ(read_text(target.str()), BIG_CONTENT);
+  // "big" ends in a partial block, "even" on a block boundary, and "small" is shorter than a block.
+  for (const char *entry : {"big", "even", "small"})
+  {
+    SCOPED_TRACE(entry);
+    const KavPath target(dir / entry);
+    ASSERT_TRUE(write_text(target.str(), archive->content(entry)));
+    // Starts from a mode other than the expected 0755, so the check below proves the mode was
+    // changed although no bytes were written.
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    KavdTestLog log;
+    ASSERT_TRUE(unpack(entry, target, 1600000002, true));
+    EXPECT_FALSE(has_prefix(log, "Unpacking "));
+    EXPECT_FALSE(has_prefix(log, "Unpacked "));
+    EXPECT_EQ(mode_of(target), mode_t(0755));
+    EXPECT_EQ(kav_file_time(target), 1600000002);
+    EXPECT_EQ(read_text(target.str()), archive->content(entry));
+  }
 }
 
 TEST_F(KavdUnpack, RewritesFromTheFirstDifferingBlock)
 {
-  const KavPath target(dir / "big");
-  std::string damaged = BIG_CONTENT;
-  // Changes one byte in the second block. The first block still matches and is kept, so the logged
-  // count is one block less than the entry: KAVD_BLOCK_SIZE + 777 bytes.
-  damaged[KAVD_BLOCK_SIZE + 10] ^= 0x55;
-  ASSERT_TRUE(write_text(target.str(), damaged));
-  KavdTestLog log;
-  ASSERT_TRUE(unpack("big", target, 0, false));
-  EXPECT_EQ(read_text(target.str()), BIG_CONTENT);
-  EXPECT_TRUE(
-    log.hasLine("Unpacking " + std::to_string(BIG_CONTENT.size() - KAVD_BLOCK_SIZE) + " bytes to " + target.str() + ", exe = 0"));
-  EXPECT_TRUE(log.hasLine("File " + target.str() + " time is 0, nothing to set"));
-  EXPECT_TRUE(log.hasLine("Unpacked " + target.str()));
+  struct Case
+  {
+    const char *name;
+    const char *entry;
+    std::vector<size_t> damagedAt;
+    size_t keptBlocks;
+  };
+  const size_t block = KAVD_BLOCK_SIZE;
+  // Blocks before the first damaged one still match and are kept. Writing then goes on to the
+  // entry's end, so the logged count is the entry's size less the kept blocks.
+  const Case cases[] = {{"first byte of the entry", "big", {0}, 0},
+    {"last byte of the first block", "big", {block - 1}, 0},
+    {"first byte of the second block", "big", {block}, 1},
+    {"inside the second block", "big", {block + 10}, 1},
+    {"first byte of the partial block", "big", {2 * block}, 2},
+    {"last byte of the partial block", "big", {2 * block + 776}, 2},
+    {"first and partial block, the second intact", "big", {10, 2 * block + 10}, 0},
+    {"last byte of a full last block", "even", {2 * block - 1}, 1}};
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const KavPath target(dir / (std::string("t_") + c.entry));
+    const std::string &content = archive->content(c.entry);
+    std::string damaged = content;
+    for (size_t at : c.damagedAt)
+      damaged[at] ^= 0x55;
+    ASSERT_TRUE(write_text(target.str(), damaged));
+    KavdTestLog log;
+    ASSERT_TRUE(unpack(c.entry, target, 0, false));
+    EXPECT_EQ(read_text(target.str()), content);
+    EXPECT_TRUE(log.hasLine("Unpacking " + std::to_string(content.size() - c.keptBlocks * block) + " bytes to " +
+                            target.str() + ", exe = 0"));
+    EXPECT_TRUE(log.hasLine("File " + target.str() + " time is 0, nothing to set"));
+    EXPECT_TRUE(log.hasLine("Unpacked " + target.str()));
+  }
 }
 
 TEST_F(KavdUnpack, TargetsOfOtherSizes)
@@ -204,6 +258,9 @@
   // the old 9 bytes away.
   const Case cases[] = {{"longer target is cut first", std::string(3 * KAVD_BLOCK_SIZE, 'L'), "small"},
     {"shorter target is rewritten from 0", "sm", "big"},
+    // In these two the shared blocks are equal, but a target of another size is not compared.
+    {"longer target that begins with the entry", BIG_CONTENT, "even"},
+    {"shorter target that the entry begins with", EVEN_CONTENT, "big"},
     {"zero-byte entry over a longer file", "something", "empty"}};
   for (const Case &c : cases)
   {
